Consume pushes, reward pushes and tool pushes can contain an item line with no id, for example when the body is cut short. The missing id reads as 0, and the line is applied as if 0 were a real item. In a tool push, two such lines for different items merge into one change that keeps the first line's base id, so the player is credited with the wrong item.

Equipment and tool lines without an id should be skipped with a log message. The other lines of the same push must still be applied as they are today.

The handlers apply a damaged or short body with whatever fields were read before the fault, and the comment above them says so. That is reasonable for a balance, where an absent field can simply be left alone. It does not suit an item line, because the id decides which stack or piece the line is about. When the id is absent, `item.id()` gives 0, and the consume, reward and tool loops use that 0 as if it named something.

The tool push suffers most. Its comment says that for a repeated id the counts merge, and that the first line's base id and status stay. That is right for two lines about one stack, but two lines without an id look like a repeated id as well. Take one line with base id 501 and count 3, and another with base id 602 and count 2, both without an id. Today they become a single change under key 0 with base id 501 and count 5, so the two units of 602 turn into 501. With the check in place, neither line reaches the map and each leaves a log message.

The reward push has a similar fault. Its tool branch builds a `PropsInfo` and calls `prop.set_id(item.id())`, so a line without an id yields a prop under id 0. `PropsData::addByList` documents that a new id is stored as given and that an owned id gains the message's count. The first such line would therefore create a stack under 0, and later ones would be added to it whatever their base id is. The consume push is milder: `changeCountById` passes over consumptions of ids that are not owned. It still sends a 0 to the equipment or props store, though, and a consumed tool line with no id and count 4 would draw on a stack 0 if one had been created earlier.

I put the test in one small function, `namesItem`, which takes the kind of line and the id, logs when the id is 0, and returns whether the line can be used. The three loops then share one rule and one message format. The alternative is to have `foldChange` refuse id 0, but that would miss consumed equipment, which goes straight into `equipIds`, and rewarded tools, which are built as `PropsInfo`. Rejecting the whole push is also wrong, because the handlers deliberately keep what was read before a fault, and one bad line should not cost the player the good ones.

Where the check sits matters in the consume loop. It belongs inside the `EQUIP` and `TOOL` branches, after the type is known, so that a line of another type is still dropped without a message. In the tool push every line counts whatever its type, so the check comes first in the loop body. In the reward loop it goes at the top of the `TOOL` branch. The `continue` in the equipment branch just above suggests that skipping a bad line is already accepted there, so I leave that branch alone.

I test for 0 only. A negative id is not what an absent field reads as, and I have no grounds to call it invalid. I also leave a zero count and an absent base id alone: a line that names an owned stack can still be meaningful without a base id. If every line of a kind is skipped in a consume push, its collection stays empty, and the comment after the loop says that an empty collection skips its store call.

Two comments need to follow the behaviour. The general remark about damaged bodies should mention the exception for item lines, and the tool push comment can no longer claim that every line counts without qualification.

A test should send a tool push with the 501 and 602 lines plus a valid line for stack 7 with count 2, then check that stack 7 gains 2 and that `getByID(0)` returns null. The same shape suits the reward push with a tool line. For the consume push, a tool line without an id next to a valid one should leave only the named stack reduced. A consume push that holds nothing but such a line should publish no `NOTIFY_PROPS_CHANGED`.

@@ -72,6 +72,18 @@
         it->second.count = static_cast<int32_t>(std::max<int64_t>(
             std::numeric_limits<int32_t>::min(), std::min<int64_t>(std::numeric_limits<int32_t>::max(), sum)));
     }
+}
+
+// Whether a push line names the stack or piece it is about. An absent id reads as 0, which names
+// no item: lines of different items would meet under it and be taken for one stack. The caller
+// skips such a line; `kind` says in the log what was skipped.
+bool namesItem(const char* kind, int64_t id)
+{
+    if (id != 0) {
+        return true;
+    }
+    CCLog("push handler: %s line has no id; skipped", kind);
+    return false;
 }
 
 } // namespace
@@ -205,6 +217,8 @@
 
 // Every handler reads its body with parseBody and ignores the outcome: a damaged or short
 // body is applied with the fields read before the fault, and absent fields read as absent.
+// Equipment and tool lines are the exception: one without its id is skipped, and the other
+// lines of its push still apply.
 
 void CCommonNetworkCenter::_dealWithErrorCommand(const std::string& body)
 {
@@ -280,10 +294,17 @@
     // store sees them, e.g. lines of 3 and 2 for stack 7 become one change of 5.
     std::map<int64_t, TOOLREWARD_CONSUME> propsChanges;
     for (const ConsumeItem& item : info.consumeitem()) {
-        // Only EQUIP and TOOL lines are used; a line of any other type is dropped here.
+        // Only EQUIP and TOOL lines are used; a line of any other type is dropped here, without
+        // a log line and whatever its id.
         if (item.type() == EQUIP) {
+            if (!namesItem("consumed equipment", item.id())) {
+                continue;
+            }
             equipIds.push_back(item.id());
         } else if (item.type() == TOOL) {
+            if (!namesItem("consumed tool", item.id())) {
+                continue;
+            }
             TOOLREWARD_CONSUME change;
             change.count = item.count();
             foldChange(propsChanges, item.id(), change);
@@ -364,6 +385,10 @@
             }
             equips.push_back(item.equipinfo());
         } else if (item.itemtype() == TOOL) {
+            // Without an id the prop would be stored as a stack under id 0.
+            if (!namesItem("reward tool", item.id())) {
+                continue;
+            }
             PropsInfo prop;
             prop.set_id(item.id());
             prop.set_propsid(item.baseid());
@@ -423,10 +448,13 @@
     OPPlayerToolReward info;
     parseBody(info, body);
     std::map<int64_t, TOOLREWARD_CONSUME> changes;
-    // Unlike the consume push, every line counts whatever its type, and each carries base id and
-    // gem status; for a repeated id only the counts merge, and the first line's base id and status
-    // stay.
+    // Unlike the consume push, every line with an id counts whatever its type, and each carries
+    // base id and gem status; for a repeated id only the counts merge, and the first line's base
+    // id and status stay.
     for (const RewardItem& item : info.rewarditems()) {
+        if (!namesItem("tool push", item.id())) {
+            continue;
+        }
         TOOLREWARD_CONSUME change;
         change.baseId = item.baseid();
         change.count = item.itemcount();
